The comparison of the drawing routines with their cell-by-cell reference covers DrawPage, WriteLine and PrintAll, but leaves out DrawLine. DrawLine draws all 80 columns and bypasses the shadow screen and the tracked cursor, so a mistake in its colours, glyph bytes or tracked state can slip past that comparison.

Compare DrawLine for lines of the image in the same way, both on its own and interleaved with WriteLine, and include a document with colours and glyphs in its last columns. Also pin the exact output and console state that follow a line whose column 80 has its own colour.

The comparison works through the Drawer struct, which holds one std::function per routine. Today it has drawPage, writeLine and printAll, and both kBatched and kReference fill exactly those three. A Drawing therefore has no way to ask for DrawLine, and no document is ever drawn through it in both variants.

That matters because DrawLine is the odd one out. Its header comment says that it draws columns 1..80 into the output buffer only, with no shadow screen and no tracked cursor, while WriteLine covers columns 1..79 through the character path. Agreement between the other three routines and their references therefore says little about DrawLine. Column 80 in particular has to be checked through DrawLine itself.

I want a fourth member, drawLine, with the same signature as writeLine, and a reference::DrawLine behind it. The alternative is a handful of further fixed-string tests for DrawLine. Those are good for one precise fact, but they do not scale to mixed colours, skipped cells and control bytes. The document list already supplies such streams, so joining the existing comparison gives much more coverage for few lines.

The reference cannot reuse WriteCell. That function calls Write, which moves the tracked cursor and fills the shadow screen, and it stores the glyph with SetCharAt. So reference::DrawLine sends the cursor move with BufAddStr(AnsiGotoXY(1, row)), sets each cell's attribute with Screen.SetTextAttr, and adds the drawn byte with BufAddStr. Only the attribute follows the drawing. If the real routine ever touched the shadow screen or the cursor, the two console states would then differ.

Glyph controls need the same bytes in both reference paths: a blank, then a backspace, the byte and a move to the next column. WriteCell builds the part after the blank inline. I move that expression into a small helper, OverBlank, and let both functions call it. WriteCell sends the same bytes as before: for byte 0x10 at column 79, both the inline expression and OverBlank(0x10, 79) give a backspace, 0x10 and ESC [80G.

Column 80 is the edge case. There the glyph must go out as a plain blank, because BufAddCell is documented to send the blank alone from column 80 on. The reference always sends the blank for a byte below 32 and calls OverBlank only when col is less than 80. For 0x1e at column 79 it produces a blank followed by the overprint sequence, and for 0x10 at column 80 it produces just one blank.

The documents need a stream that reliably reaches that edge. The new one starts with 77 plain cells, then a bright red glyph at column 78 and two glyphs on blue at columns 79 and 80. Its second line is 79 cells of b and a byte 255, which DrawnChar turns into a blank. Its third line ends in a green z at column 80. The other drawings will use this document too, which is harmless because their references go through the same WriteCell as before.

Two drawings exercise the new member. The first draws up to six lines with drawLine and flushes after every third line and after the last one, so that lines also accumulate in the buffer. The second alternates writeLine and drawLine for up to four lines, on separate rows. There the attribute left by column 80 decides the first colour change of the next writeLine, and the rows drawn by drawLine have to stay untouched in the shadow screen.

Both loops stop at the image's last line, so the reference only has to deal with lines that exist. A line past the image takes a different path, attribute 7 and an erase to the line end, and this has its own fixed expectation in the DrawLine test that is already there. Duplicating that path in the reference would add a second description of two short sequences without more variety in the input.

The rows values, 6 and 8, are upper bounds on the lines drawn, and shorter documents simply draw fewer. They feed the limit on the number of writes, which is probably two per row for drawings without pages. A line with a long colour sequence in every cell can exceed the 1024-byte buffer, so it may need one full buffer and one final write, which fits that limit.

Besides the comparison I want one exact test, because two variants that agree do not spell out what the result is. It draws 79 cells of a and a red b at column 80 from a cursor at column 5 of row 2, and then writes z. The expected output is the move to row 2, the move to row 1, the 79 letters, ESC [31m, then b and z with no colour change between them. The attribute must be 4, z must be in the shadow cell of row 2, column 5, and the cursor must be at column 6. Shadow row 1 must still be blank.

Under the present lines that sequence is nowhere stated: the neighbouring DrawLine test ends with TextAttr 7, after a line past the image. With the new test, a DrawLine that restored the old attribute would fail at once, because ESC [31m would no longer be the last colour change before z. The comment on Drawer also has to say four routines instead of three. Only test code changes, so no caller of the image class is affected.

@@ -180,6 +180,27 @@
     EXPECT_EQ(run.State.TextAttr, 7);
 }
 
+// The colour of column 80 is the one in force afterwards: what is written
+// next starts from it, at the tracked cursor, which did not move.
+TEST(PageImageDraw, DrawLineLeavesTheLastColumnsAttributeInForce) {
+    DrawRun run = RunDraw(std::string(79, 'a') + "\x1b[31mb", [](TMsgBaseAnsi& img) {
+        GotoXY(5, 2);
+        img.DrawLine(1, 1, true);
+        Write("z");
+        return std::string();
+    });
+    ASSERT_EQ(run.ExitCode, 0);
+    std::string output;
+    for (const auto& w : run.Writes) output += w;
+    EXPECT_EQ(output, "\x1b[2;5H\x1b[1;1H" + std::string(79, 'a') + "\x1b[31mb" + "z");
+    EXPECT_EQ(run.State.Row(1), std::string(80, ' '));
+    EXPECT_EQ(run.State.Row(2), Pad("    z"));
+    EXPECT_EQ(run.State.Buffer[2][5].Attributes, 4);
+    EXPECT_EQ(run.State.TextAttr, 4);
+    EXPECT_EQ(run.State.CursorX, 6);
+    EXPECT_EQ(run.State.CursorY, 2);
+}
+
 TEST(PageImageDraw, AnsiGotoXYFillsInTrackedCursor) {
     DrawRun run = RunDraw("", [](TMsgBaseAnsi&) {
         GotoXY(7, 3);
@@ -314,6 +335,11 @@
     return s;
 }
 
+// What follows the blank at column when a glyph control goes over it.
+ShortStr OverBlank(std::uint8_t glyph, std::uint8_t column) {
+    return ShortStr(std::string("\b") + static_cast<char>(glyph) + "\x1b[" + std::to_string(column + 1) + "G");
+}
+
 // A glyph control goes over a blank, the shadow keeping the glyph.
 void WriteCell(const RecMessageCell& cell) {
     Screen.SetTextAttr(cell.Attr);
@@ -324,7 +350,7 @@
     } else {
         Write(OneChar(' '));
         if (x == 80) return;
-        BufAddStr(ShortStr(std::string("\b") + static_cast<char>(drawn) + "\x1b[" + std::to_string(x + 1) + "G"));
+        BufAddStr(OverBlank(drawn, x));
         SetCharAt(drawn, x, y);
     }
 }
@@ -356,22 +382,38 @@
     }
 }
 
+// A line of the image, all 80 columns, cell by cell into the buffer only and
+// not by Write: the attribute follows, the shadow screen and the cursor stay.
+void DrawLine(const TMsgBaseAnsi& img, std::uint16_t row, std::uint16_t line, bool flush) {
+    BufAddStr(AnsiGotoXY(1, static_cast<std::uint8_t>(row)));
+    for (std::uint8_t col = 1; col <= 80; ++col) {
+        const RecMessageCell& cell = img.Data[line][col];
+        const std::uint8_t drawn = DrawnChar(cell.Ch);
+        Screen.SetTextAttr(cell.Attr);
+        BufAddStr(OneChar(drawn >= 32 ? drawn : std::uint8_t{' '}));
+        if (drawn < 32 && col < 80) BufAddStr(OverBlank(drawn, col));
+    }
+    if (flush) BufFlush();
+}
+
 }  // namespace reference
 
-// The three drawing routines, either the image's own or the reference's.
+// The four drawing routines, either the image's own or the reference's.
 struct Drawer {
     std::function<void(TMsgBaseAnsi&, std::uint16_t, std::uint16_t, std::uint16_t)> drawPage;
     std::function<void(TMsgBaseAnsi&, std::uint16_t, std::uint16_t, bool)> writeLine;
     std::function<void(TMsgBaseAnsi&)> printAll;
+    std::function<void(TMsgBaseAnsi&, std::uint16_t, std::uint16_t, bool)> drawLine;  // lines of the image only
 };
 
 const Drawer kBatched{
     [](TMsgBaseAnsi& i, std::uint16_t first, std::uint16_t last, std::uint16_t line) { i.DrawPage(first, last, line); },
     [](TMsgBaseAnsi& i, std::uint16_t row, std::uint16_t line, bool flush) { i.WriteLine(row, line, flush); },
     [](TMsgBaseAnsi& i) { i.PrintAll(); },
+    [](TMsgBaseAnsi& i, std::uint16_t row, std::uint16_t line, bool flush) { i.DrawLine(row, line, flush); },
 };
 
-const Drawer kReference{reference::DrawPage, reference::WriteLine, reference::PrintAll};
+const Drawer kReference{reference::DrawPage, reference::WriteLine, reference::PrintAll, reference::DrawLine};
 
 // One drawing, stated once and done with either drawer, from the attribute
 // and cursor position that the test sets first.
@@ -438,6 +480,9 @@
         {"never-written cells", "\x1b[5Ca\x1b[70Cb\n\n\x1b[3;40H|14c\x1b[20Cd"},
         {"short image", "one\n|02two"},
         {"empty image", ""},
+        {"colours and glyphs in the last columns",
+         std::string(77, 'a') + "\x1b[1;31m\x10\x1b[44m\x1e\x10\x1b[0m" + std::string(79, 'b') + "\xff" +
+             std::string(79, 'c') + "\x1b[32mz"},
         {"control bytes", "|\x1b[5n|\x1b(0a\x9b" "b\x0e\x0f\x07\x08\x0b\x18\x03\x1e\n\x1b[1;31m|\x1b[c\n"},
     };
 }
@@ -464,6 +509,21 @@
              d.writeLine(i, 25, 1, true);
          },
          3},
+        {"buffer-only lines with and without flushing",
+         [=](const Drawer& d, img_t i) {
+             const int last = std::min<int>(i.Lines, 6);
+             for (int line = 1; line <= last; ++line)
+                 d.drawLine(i, at(line + 2), at(line), line % 3 == 0 || line == last);
+         },
+         6},
+        {"buffer-only lines between the others",
+         [=](const Drawer& d, img_t i) {
+             for (int line = 1; line <= std::min<int>(i.Lines, 4); ++line) {
+                 d.writeLine(i, at(2 * line), at(line), false);
+                 d.drawLine(i, at(2 * line + 1), at(line), true);
+             }
+         },
+         8},
         {"everything at the cursor", [](const Drawer& d, img_t i) { d.printAll(i); }, 0},
     };
 }
